When a connection gives up waiting for a write lock held by another program, the explanation names at most the one process that holds the lock at that last moment. If that process has just let go, nobody is named. If several programs took the lock in turn, the others go unmentioned. The person then gets no lead, or a misleading one.

The explanation should also mention the other programs that were noticed holding the lock earlier in the wait, even if they have since exited. Short waits should stay cheap, and the process reported as the holder at give-up must keep its present meaning.

The explanation for another program is built at the moment of giving up. `waitOn` asks `LockHolder::writerOfByte` once, at that instant, who holds `kIndexWriteLockByte` in the log's index file, and it appends `LockHolder::process(holder)` when the answer is a process other than this one. The existing comment already admits the gap: a holder that has just let go is not named.

That single look matters because the wait can be long and the lock can change hands during it. The sentence says that another program held the lock for more than the whole wait, but the only evidence behind the name comes from the last instant. If two programs alternate, the message blames whichever one is caught at the end. If the look falls between two holders, it blames no one, although the system could have named a process a moment earlier.

What is needed is therefore some memory of the wait. I want `waitOn` to ask the same question now and then between tries, and to keep what it learns until the wait succeeds or is given up. The final look stays, because it is the only one that can say who holds the lock at give-up.

The memory can live beside `t_givenUp`, as another `thread_local` in this file. A busy handler runs on the thread that is waiting, and that thread sleeps inside it, so one record per thread is enough. New members on `WriteLockWait` would be the other natural home, but they would change the class declaration for something that only this function uses.

The looks have to be rare. Asking the system probably means reading its list of locks, which is too much to do on every try when the first pauses are only a few milliseconds. I space the looks by `m_wait / kLooksPerWait`, with `kLooksPerWait` at 8, and count from the start of the wait. A wait that ends within its first eighth then costs no look at all. A length under 8 ms makes the integer division give zero, so every try looks, but such a wait has room for only a handful of tries anyway.

The words for each process are taken when it is first met, not when the message is built. A short-lived program may have exited by the time the wait is given up, and then its account and command can probably no longer be found. Keeping the text with the process id also lets later looks recognise the same holder and skip describing it again.

Progress inside this process needs care. When `m_lastProgress` moves to `now`, the stretch that may later be given up on starts afresh, so programs met before that point are not to blame for it. I clear the record whenever `m_lastProgress == now`, which holds at the first try and on each try that saw progress. No look is made while `work.writeLockHolders` is above zero, since the holder is then already known to be a connection of this process.

Take a wait of 4000 ms, so that looks are at least 500 ms apart. Suppose process 1234 holds the lock for the first three seconds and process 5678 holds it from then until the wait is given up. Today the message ends with a colon and the description of process 5678, and 1234 goes unmentioned. With the change the same text is followed by "; seen holding it earlier in the wait: " and the description of process 1234.

Now suppose that 1234 is the only other program, and that it lets go just before the final look. Today `holder` is 0 and the message stops after "this program waits for it". With the change it goes on with the same "seen holding it earlier" clause and names 1234. If 1234 still holds the lock at the end, `othersSeenBut` leaves it out because it is already named, so the ordinary case of a single holder reads exactly as it does now.

I keep `t_givenUp.holder` strictly for the process found by the final look. The error code passes that number on through `holderGivenUpOn`, and its contract is the process that held the lock when the wait was given up. Putting an earlier process there would make a caller act on one that may no longer hold anything, or no longer exist. The earlier ones therefore appear only in the words, where "seen" and "earlier" say how much is known.

This remains sampling. A program that takes the lock briefly between two looks can still be missed, and a holder in another mount namespace is still not named. The wording claims only what was seen, so a miss leaves the message incomplete but not false. The lookup itself moves into `otherHolderNow`, shared by the periodic looks and the final one, so that both leave out this process in the same way.

A test should pin down three cases with child processes. In the first, one child holds the lock throughout, and the explanation names it once and has no "earlier" clause. In the second, one child hands over to another midway, and both are named while `holderGivenUpOn` returns the second. The third, a child that lets go just before the end, is hard to time without the waiter simply getting the lock, so the handover case is the steadier check of the memory. In that case the first child should exit after letting go, which also shows that its words were taken while it was still running.

@@ -4,6 +4,8 @@
 #include "platform/db/walsidefiles.h"
 
 #include "platform/core/lockholder.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,54 @@
   qint64 holder = 0;
 };
 thread_local GivenUp t_givenUp;
+
+// How many times in the length of a wait the system is asked which other program holds the lock.
+constexpr int kLooksPerWait = 8;
+
+// Another program met holding the lock. Its words are taken when it is met: it may have ended by the
+// time the wait is given up.
+struct SeenHolder {
+  qint64 process = 0;
+  QString words;
+};
+
+// The other programs met in this thread's wait, since it began or since this process last made progress.
+struct Seen {
+  std::chrono::steady_clock::time_point lookedAt;
+  std::vector<SeenHolder> holders;
+};
+thread_local Seen t_seen;
+
+// The process of another program that holds the write lock of `db`'s log now; 0 when it is this process
+// or the system names none (a holder that has just let go, or one in another mount namespace).
+qint64 otherHolderNow(sqlite3* db) {
+  const qint64 holder = LockHolder::writerOfByte(
+      WalSideFiles::indexPath(QString::fromUtf8(sqlite3_db_filename(db, "main"))), kIndexWriteLockByte);
+  return holder == qint64(::getpid()) ? 0 : holder;
+}
+
+void forgetSeen(std::chrono::steady_clock::time_point now) {
+  t_seen.lookedAt = now;
+  t_seen.holders.clear();
+}
+
+void lookForOther(sqlite3* db, std::chrono::steady_clock::time_point now) {
+  t_seen.lookedAt = now;
+  const qint64 holder = otherHolderNow(db);
+  if (holder == 0) return;
+  const bool known = std::any_of(t_seen.holders.begin(), t_seen.holders.end(),
+                                 [holder](const SeenHolder& seen) { return seen.process == holder; });
+  if (!known) t_seen.holders.push_back({holder, LockHolder::process(holder)});
+}
+
+// The programs met in the wait other than `holder`, in the order they were met; empty when there are none.
+QString othersSeenBut(qint64 holder) {
+  QStringList words;
+  for (const SeenHolder& seen : t_seen.holders) {
+    if (seen.process != holder) words << seen.words;
+  }
+  return words.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -74,6 +125,8 @@
     // on the disk.
     m_lastProgress = now;
   }
+  // Who held the lock before that is not to blame for the stretch that starts now.
+  if (m_lastProgress == now) forgetSeen(now);
   if (now - m_lastProgress >= m_wait) {
     const QString seconds = QString::number(m_wait.count() / 1000.0, 'g', 3);
     t_givenUp.db = m_db;
@@ -86,13 +139,16 @@
     }
     t_givenUp.why =
         QStringLiteral("another program held its write lock for more than the %1 s this program waits for it").arg(seconds);
-    // Which one, as the system tells it now (a holder that has just let go, or one in another mount
-    // namespace, is not named).
-    const qint64 holder = LockHolder::writerOfByte(
-        WalSideFiles::indexPath(QString::fromUtf8(sqlite3_db_filename(m_db, "main"))), kIndexWriteLockByte);
-    if (holder != 0 && holder != qint64(::getpid())) {
+    // Which one, as the system tells it now, then the others met on the way: the lock may have gone
+    // from program to program, or its holder may have just let go.
+    const qint64 holder = otherHolderNow(m_db);
+    if (holder != 0) {
       t_givenUp.holder = holder;
       t_givenUp.why += QStringLiteral(": ") + LockHolder::process(holder);
+    }
+    const QString earlier = othersSeenBut(holder);
+    if (!earlier.isEmpty()) {
+      t_givenUp.why += QStringLiteral("; seen holding it earlier in the wait: ") + earlier;
     }
     return false;
   }
@@ -100,6 +156,7 @@
     m_pastLength = true;
     g_waitsPastTheirLength.fetch_add(1);
   }
+  if (work.writeLockHolders == 0 && now - t_seen.lookedAt >= m_wait / kLooksPerWait) lookForOther(m_db, now);
   sqlite3_sleep(kPausesMs[static_cast<size_t>(std::min<int>(tries, kPausesMs.size() - 1))]);
   return true;
 }
